An SVG document may declare entities in its document type and write its namespaces with them, as in xmlns="&ns_svg;". Attribute values written that way get the text of the entity, but a namespace keeps the bare reference. Such an element is therefore not taken as SVG, although its namespace is the SVG one. Please read a namespace written with declared entities as the text they stand for, both in the stored URI and in deciding whether the element is SVG. One that expands to nothing should count as no namespace. Namespaces without declared entities should read as they do today.

The gap is an asymmetry inside startElement. For attribute values, the code looks for '&', and when it finds one it runs the value through xmlStringDecodeEntities, because the parser leaves references in the value. For the element's namespace there is no such step: uri goes straight to storedNamespace, which copies it as it stands and compares it with the SVG namespace URI.

That matters because libxml2 treats a namespace declaration much like any other attribute. When it does not substitute entities, it hands over the URI of xmlns="&ns_svg;" as the literal text "&ns_svg;". The strcmp against the SVG URI then fails, namespaceIsSVG becomes false, and the element is marked as foreign. Drawing programs do write documents this way, with a block of ENTITY declarations for their namespaces.

Take a document whose document type declares ns_svg as the SVG namespace URI and whose root is svg with xmlns="&ns_svg;", holding one rect. Under the present lines, both elements get namespaceURI "&ns_svg;" and inSVGNamespace false. Under the new lines, both get the SVG URI and inSVGNamespace true, exactly as if the author had written the URI out.

A second example is a prefixed namespace, xmlns:i="&ns_ai;", where ns_ai is declared as some other URI. An element i:pgf is foreign before and after, which is right. What changes is its namespaceURI, which is "&ns_ai;" today and becomes the declared text. Anything that compares that field with a real URI can then match it.

The obvious alternative is to ask the parser to substitute entities everywhere. I don't want that, because it changes how content and attribute values are delivered for every document that goes through the library, while the need is confined to one string. Expanding the URI where it is stored keeps the change local, and it uses the same library call that attribute values already use, so the parser's own limits on expansion apply to both.

Since two callers now need that call, I put it in expandReferences, which returns an owning pointer freed with xmlFree. The attribute path keeps its behaviour: a refused value still becomes empty text, and the value is still copied into the tree by addAttribute. Only the manual xmlFree at the end goes away.

I don't expand every URI that contains '&'. A URI with an escaped ampersand probably arrives as "&#38;", and that is what the tree stores today. The plain reader is meant to build the same tree as this one, and it declines documents with declared entities. If I decoded "&#38;" here, the two readers could disagree on a document that both accept, so a URI without a declared entity is left as it is.

The check is therefore refersToDeclaredEntity. It takes the text between each '&' and the next ';' and asks xmlGetDocEntity whether the document has an internal general entity of that name. "#38" is not such a name, so a character reference alone does not trigger expansion, and the predefined entities are excluded by their etype. This also covers a library version that already expands namespaces itself: a plain ampersand left in the finished URI should not be mistaken for a reference and decoded twice.

Cost is the next concern. storedNamespace has a shortcut: when the parser passes the same dictionary address as last time, it returns at once. I keep that first, so a document whose elements all share one namespace does the entity check once, provided the URI lies in the dictionary. The shortcut stays correct, because the builder belongs to one document and one written text has one expansion there.

Alternating namespaces defeat that shortcut, since only the last one is remembered. For an ordinary URI this costs one more copy per switch, as it does today. For an expanded one it would mean decoding again at every switch, and those expansions probably count towards the parser's amplification limit, so a long but harmless document might be refused. I therefore keep each expanded namespace in an unordered_map keyed by its written text, which means each distinct text is decoded once per document. I prefer a hash map to a list searched in order, because a document may use many different namespaces.

The stored URI and the SVG flag always change together, so I group them in StoredNamespace instead of leaving two loose fields in TreeBuilder. Its default is a null uri with readAsSVG true, because an element in no namespace is still read as SVG in this program. makeNamespace fills both from a finished URI and is the one place that compares with the SVG URI.

That default also settles an entity that expands to nothing. Today the element would carry the bare reference as its namespace and count as foreign. Writing xmlns="" means no namespace, so the expanded form should mean the same, and the node gets a null namespaceURI and inSVGNamespace true. If the parser refuses the expansion, the pointer is null and the same default is stored. In that case the parser has probably marked the document as not well-formed, so it should be refused as a whole, just as with a bad attribute value.

Content that comes from an entity's replacement text reaches startElement with a context of its own that carries the same builder. I pass that context on, as the attribute path does, and look entities up in its myDoc. That document should be the same one or share its declarations, which is worth checking with an element inside an entity that declares its own namespace through another entity.

Tests should pin down the root example with namespaceURI and inSVGNamespace, the foreign prefixed element, an entity made of another entity, and an empty one. I would also alternate two entity-written namespaces over many siblings and check that every node gets the right URI. Finally, a namespace containing an escaped ampersand and no declared entity should give the same namespaceURI from both readers.

@@ -4,6 +4,7 @@
 
 #include <libxml/SAX2.h>
 #include <libxml/dict.h>
+#include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace scalvex {
@@ -287,13 +289,53 @@
     int bits_ = 0;
 };
 
+struct XMLTextFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using XMLTextPtr = std::unique_ptr<xmlChar, XMLTextFree>;
+
+// The text with the references the parser left in it replaced by what they
+// stand for: the parser expands declared entities with its own limits, and
+// the result is null for a text it refuses.
+XMLTextPtr expandReferences(xmlParserCtxtPtr parser, const char* text) {
+    return XMLTextPtr(
+        xmlStringDecodeEntities(parser, reinterpret_cast<const xmlChar*>(text), XML_SUBSTITUTE_REF, 0, 0, 0));
+}
+
+// Whether the text refers to an entity that the document itself declares.
+// Character references and predefined entities do not count, nor does an
+// ampersand that begins no reference.
+bool refersToDeclaredEntity(xmlParserCtxtPtr parser, const char* text) {
+    if (!parser->myDoc) return false;
+    for (const char* at = std::strchr(text, '&'); at; at = std::strchr(at + 1, '&')) {
+        const char* end = std::strchr(at, ';');
+        if (!end) return false;
+        const std::string name(at + 1, end);
+        const xmlEntity* entity = xmlGetDocEntity(parser->myDoc, reinterpret_cast<const xmlChar*>(name.c_str()));
+        if (entity && entity->etype == XML_INTERNAL_GENERAL_ENTITY) return true;
+    }
+    return false;
+}
+
+// A namespace as the tree keeps it. Without a URI it is no namespace at all,
+// and an element in none is read as SVG.
+struct StoredNamespace {
+    const char* uri = nullptr;
+    bool readAsSVG = true;
+};
+
 // The element being filled while the parser reports a document.
 struct TreeBuilder {
     XMLTree* tree;
     NameAtomCache* names;
     XMLNode* current = nullptr;
     // The namespace last stored: a document's elements are nearly all in one.
-    const char* namespaceURI = nullptr;
+    StoredNamespace lastNamespace;
+    // The namespaces written with declared entities, by their text as written:
+    // each is expanded once per document, however often elements of it take
+    // turns with elements of another, so that the turns do not add up against
+    // the parser's limits on expansion.
+    std::unordered_map<std::string, StoredNamespace> expandedNamespaces;
 
     // A name as the tree keeps it: a consecutive built-in name is the atom
     // table's own text; any other is copied as written.
@@ -302,24 +344,37 @@
         const char* text = reinterpret_cast<const char*>(name);
         return tree->copy(text, std::strlen(text));
     }
-    // Whether the namespace last stored is SVG's.
-    bool namespaceIsSVG = false;
-
-    // The parser's text of it when that lies in the parser's dictionary,
+    // The namespace of a URI that has no reference left to expand.
+    StoredNamespace makeNamespace(const char* uri) {
+        return {tree->copy(uri, std::strlen(uri)), std::strcmp(uri, "http://www.w3.org/2000/svg") == 0};
+    }
+    // The namespace of a URI written with declared entities; one that expands
+    // to nothing is no namespace, as an empty declaration is.
+    StoredNamespace expandedNamespace(const char* written, xmlParserCtxtPtr parser) {
+        const auto [found, isNew] = expandedNamespaces.try_emplace(std::string(written));
+        if (isNew) {
+            const XMLTextPtr expanded = expandReferences(parser, written);
+            if (expanded && *expanded) found->second = makeNamespace(reinterpret_cast<const char*>(expanded.get()));
+        }
+        return found->second;
+    }
+
+    // The parser's text of the last namespace when that lies in its dictionary,
     // where a text keeps its address for as long as the context lives and an
     // address is one text: every element of the namespace then passes that
     // same address, which tells it without a comparison.
     const xmlChar* parserNamespaceURI = nullptr;
 
-    const char* storedNamespace(const xmlChar* uri, xmlDictPtr dictionary) {
-        if (uri == parserNamespaceURI) return namespaceURI;
+    const StoredNamespace& storedNamespace(const xmlChar* uri, xmlParserCtxtPtr parser) {
+        if (uri == parserNamespaceURI) return lastNamespace;
         const char* text = reinterpret_cast<const char*>(uri);
-        if (!namespaceURI || std::strcmp(namespaceURI, text) != 0) {
-            namespaceURI = tree->copy(text, std::strlen(text));
-            namespaceIsSVG = std::strcmp(text, "http://www.w3.org/2000/svg") == 0;
+        if (refersToDeclaredEntity(parser, text)) {
+            lastNamespace = expandedNamespace(text, parser);
+        } else if (!lastNamespace.uri || std::strcmp(lastNamespace.uri, text) != 0) {
+            lastNamespace = makeNamespace(text);
         }
-        parserNamespaceURI = dictionary && xmlDictOwns(dictionary, uri) == 1 ? uri : nullptr;
-        return namespaceURI;
+        parserNamespaceURI = parser->dict && xmlDictOwns(parser->dict, uri) == 1 ? uri : nullptr;
+        return lastNamespace;
     }
 };
 
@@ -328,6 +383,8 @@
 // that carries the same builder, at the point of the reference, so it joins
 // the tree there: declared entities are expanded, within the parser's limits
 // on their depth and amplification. External entities are never loaded.
+// References in attribute values and namespaces do not come that way: the
+// parser may leave them as written, and expandReferences expands them.
 TreeBuilder* builderOf(void* context) {
     auto* parser = static_cast<xmlParserCtxtPtr>(context);
     return parser ? static_cast<TreeBuilder*>(parser->_private) : nullptr;
@@ -343,8 +400,9 @@
     XMLNode* element = builder->tree->addElement(builder->current, elementName.atom,
                                                  builder->storedName(localname, elementName), line);
     if (uri) {
-        element->namespaceURI = builder->storedNamespace(uri, parser->dict);
-        element->inSVGNamespace = builder->namespaceIsSVG;
+        const StoredNamespace& stored = builder->storedNamespace(uri, parser);
+        element->namespaceURI = stored.uri;
+        element->inSVGNamespace = stored.readAsSVG;
     }
     // Attributes the document type only defaults are not the element's own.
     const int own = attributeCount - defaultedCount;
@@ -360,15 +418,12 @@
             builder->tree->addAttribute(element, attributeName, atom, value, length);
             continue;
         }
-        // References the parser left in the value become their text: the
-        // parser expands declared entities with its own limits, and a value
-        // it refuses is empty.
+        // References the parser left in the value become their text; a value
+        // the parser refuses is empty.
         const std::string raw(value, length);
-        xmlChar* expanded =
-            xmlStringDecodeEntities(parser, reinterpret_cast<const xmlChar*>(raw.c_str()), XML_SUBSTITUTE_REF, 0, 0, 0);
-        const char* text = expanded ? reinterpret_cast<const char*>(expanded) : "";
+        const XMLTextPtr expanded = expandReferences(parser, raw.c_str());
+        const char* text = expanded ? reinterpret_cast<const char*>(expanded.get()) : "";
         builder->tree->addAttribute(element, attributeName, atom, text, std::strlen(text));
-        xmlFree(expanded);
     }
     builder->current = element;
 }
